The property page hosting test claims that reactivating a page gives it a new window in a new parent, but it passes the same parent again and doesn't check that the window is new or where it sits. After a move, the window's top edge and width go unchecked. Tighten these checks so that a page that misplaces its window, or clings to its first parent, fails the test.

The end of this test has a hole in its logic. The comment says that the page "gets a new window in the new parent", yet the second Activate receives `parent`, the same window as before. The only check on the result is that GetParent returns `parent`. A page that remembers its first parent and ignores the argument of later calls would therefore pass, and so would a page that comes back at the wrong place. The checks after Move have a smaller hole of the same sort: on the real window they compare only the left edge with 5 and the height with 50.

Two examples show the effect. Suppose Move loses the top coordinate and puts the window at 5,0 with width 100 and height 50. The present checks see left 5 and height 50 and pass, while the new check of the top edge expects 6 and gets 0. Now suppose the second Activate makes a window but leaves it at the moved bounds, 5,6 with size 100 by 50. Today only its parent is compared, so the test passes. With the new checks the left edge must be 10, the top 20, the width 200 and the height 100, so all four fail.

The expectations come from the contract in the page's header. Activate makes the form a child of the given parent, runs OnActivate, then moves the form to the rectangle and shows it. Deactivate destroys the window, and a later Activate makes a new one. The window layer also promises that handle values are never reused while the process runs, so comparing the new handle with `form` is a reliable way to tell that the window really is a new one.

I considered simply passing a different parent to the second Activate, which would make the comment true. That would lose the case where a page returns to the same parent, which is probably what happens when a user switches between tabs in one frame. So I keep that activation, correct its comment and follow it with a third one in a separate window, `other`. That window has to be shown, because IsWindowVisible looks at the ancestors as well. It can use the window class that `parent` already uses, so nothing further needs to be registered.

The third activation pins down the parent and the visibility, and the `activations` and `deactivations` counters must both stand at 3 by the end. Those totals cover the second round as well, so a handler that runs only for the first activation is caught. `origin` still belongs to `parent`, which the test never moves, so it remains valid for the bounds of the second activation. I do not compare screen positions inside `other`, where a different origin would be needed. The check that the edit still reads "initial" stays in the second round, and `other` is destroyed before `parent` once the page has been deactivated.

@@ -321,6 +321,8 @@
   EXPECT_EQ(Form()->GetWidth(), 100);
   GetWindowRect(form, &bounds);
   EXPECT_EQ(bounds.left - origin.x, 5);
+  EXPECT_EQ(bounds.top - origin.y, 6);
+  EXPECT_EQ(bounds.right - bounds.left, 100);
   EXPECT_EQ(bounds.bottom - bounds.top, 50);
 
   EXPECT_EQ(page_->Deactivate(), S_OK);
@@ -328,13 +330,35 @@
   EXPECT_FALSE(IsWindow(form)) << "the window in the frame's window goes with the deactivation";
   EXPECT_FALSE(Form()->HandleAllocated());
 
-  // Activated again, the page gets a new window in the new parent.
+  // Activated again in the same parent, the page gets a new window. Handle values are never
+  // reused, so a different handle is proof of that.
   ASSERT_EQ(page_->Activate(parent, &r, TRUE), S_OK);
-  EXPECT_EQ(GetParent(Form()->GetHandle()), parent);
+  HWND again = Form()->GetHandle();
+  EXPECT_NE(again, form);
+  EXPECT_EQ(GetParent(again), parent);
+  // The window lies where r says, at 10,20 with size 200 by 100, not where Move had put the form.
+  GetWindowRect(again, &bounds);
+  EXPECT_EQ(bounds.left - origin.x, 10);
+  EXPECT_EQ(bounds.top - origin.y, 20);
+  EXPECT_EQ(bounds.right - bounds.left, 200);
+  EXPECT_EQ(bounds.bottom - bounds.top, 100);
   // The text outlives the destroyed window: the object was not connected again, so nothing
   // reloaded it.
   EXPECT_EQ(Form()->Edit->GetText(), "initial");
   EXPECT_EQ(page_->Deactivate(), S_OK);
+
+  // A different parent is followed, although the first one still exists.
+  HWND other = CreateWindowEx(0, u"PropertyPageTestParent", u"other parent", WS_POPUP, 40, 30, 400, 300, nullptr,
+                              nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  ShowWindow(other, SW_SHOW);
+  ASSERT_EQ(page_->Activate(other, &r, TRUE), S_OK);
+  EXPECT_EQ(activations, 3);
+  EXPECT_EQ(GetParent(Form()->GetHandle()), other);
+  EXPECT_TRUE(IsWindowVisible(Form()->GetHandle()));
+  EXPECT_EQ(page_->Deactivate(), S_OK);
+  EXPECT_EQ(deactivations, 3);
+  DestroyWindow(other);
   DestroyWindow(parent);
   page_->SetObjects(0, nullptr);
 }
